When a check of the receipt header and item lines fails, the report can leave open which call caused it. If a table's call puts the right frame on the wire but returns 0, the failure does not name the row, and error flags set by a successful call go unnoticed. The test without a link reads the error state once, after three calls, so a recorded error points at none of them. Failures should name their row or call, and successful calls should be held to adding no error flag. The test without a link should also cover the header without lines and discount mode 0, and report errors left over from earlier separately.

The tables in these tests are good at saying what went wrong on the wire, because a frame mismatch is printed together with the row's `what`. The other outcomes of a call are reported less well. I want every failure in the tables and in the test without a link to lead straight to the call behind it.

The gap comes from how `ExpectFrames` works. For each row it calls the fixture's `Wire`, which expects a return value of 1 and adds only the library's last error text to that failure. The row's name appears only in the frame comparison that follows. When nothing goes out, both checks fail and the second one gives the name. When the frame is right and only the return value is wrong, the first failure stands alone and the row is anonymous.

Take the row `{"mode 2", ...}` and suppose `DfTrsLnExt` wrote its frame correctly but returned 0. Today the frame comparison passes, and the report says that `result` is 0 instead of 1, followed by whatever error text there is, which may be empty. The reader then has to work through the whole table. With a trace around each row, the same failure also carries "row: mode 2".

The second gap is the error state. `ExpectFrames` does not compare the flags before and after, although the fixture's sibling helper `ExpectWire` does. A receipt call that returned 1, sent the right bytes and still set 0x100 in the mask would pass all four tables. A program that reads the flags afterwards would then see a failure that never happened, so a successful call has to leave them alone.

I considered moving the tables to `ExpectWire`, which already checks the flags. It compares hex dumps, though, so I would lose the readable frames, and it checks the flags once per table, so a stray bit would again have no row. Changing the shared fixture would affect every other test built on it, which is more than this problem needs. A small class derived from `CommandWire`, local to these tests, keeps the readable comparison and adds what is missing.

That class replaces the alias `ReceiptLines`, so the test names stay as they are. Its `ExpectRows` takes the table by reference and runs each row inside a `SCOPED_TRACE`, passing that row alone to `ExpectFrames`. The trace covers the return value, the frame and the flags without any of those checks having to know about it. Because the table size is deduced, the four `sizeof cases / sizeof cases[0]` expressions are no longer needed.

The flags are compared with their value just before the row, not with 0. They are sticky and belong to one process-wide printer object, so a bit set while the port was opened, or by an earlier test, must not be blamed on a receipt line. The price is that a bit which is already set cannot be seen being set again. I compare only the flags there and not the text, because the link may leave a note that sets no bit, and the neighbouring helper does not forbid that either.

The test without a link has the same weakness in another form. It makes three calls and then reads the flags and the text once. If `DfTrsLnSmp` recorded 0x100 there, the report would say 256 instead of 0, exactly as it would for `DfTrsHdr` or `DfTrsLnExt`. Putting the calls in a table and reading the state after each one makes the first report carry "call: simple item line".

Here I keep the comparison with 0 and with the empty text, because that is what the test demands today. Since the flags are sticky, a bit set by one call also fails the calls after it. The first name reported is then the one that matters, and a comment in the loop says so. Stopping at the first failure would give a shorter report, but it would hide a wrong return value in a later call, so I leave these checks non-fatal.

A state that is already dirty when the test starts is a different problem, and today it looks the same as a failed call that recorded something. I assert a clean state before the first call, with a message saying that the error was there beforehand. This makes the test no stricter about what it accepts: a leftover flag would already fail the final check, and so would a leftover text that the calls do not touch. The assertions are fatal because the checks after each call mean nothing if the starting point is wrong.

The test without a link should also use both short forms from the worked examples, namely the header with a count of 0 and the discount line with mode 0. Both take the path that leaves fields out, and each is documented to return 0 when its write fails. Their arguments are the same ones the worked examples send successfully, so the comment above the test, that only the write can fail, remains true. The first three calls keep their arguments.

Apart from that, the standard headers for `std::size_t` and `std::uint32_t` are needed, and the introductory comment has to name `ExpectRows` instead of `ExpectFrames`. Expected frames, rows and library calls in the four tables stay the same. The new flag check should hold for the library as it stands, because its commands are already held to it through `ExpectWire`. What still has to be confirmed is a full run, both with each test in its own process and with all of them in one.

@@ -1,6 +1,8 @@
 // The receipt header and item lines as they reach a printer on a pty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -13,10 +15,26 @@
 namespace {
 
 using Case = zdf_test::WireCase;
-using ReceiptLines = zdf_test::CommandWire;
+
+// The wire fixture, running each row of a table by itself. Whatever fails while a row runs, its
+// return value included, is reported under the row's name; and a row that sends the right frame
+// still fails when its call adds a bit to the error flags.
+class ReceiptLines : public zdf_test::CommandWire {
+ protected:
+  template <std::size_t N>
+  void ExpectRows(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("row: " + c.what);
+      // The flags are sticky, so a row answers only for what it adds to them.
+      const std::uint32_t flagsBefore = p.Errors().Flags();
+      ExpectFrames(&c, 1);
+      EXPECT_EQ(p.Errors().Flags(), flagsBefore) << "last text recorded: " << p.Errors().Text();
+    }
+  }
+};
 
 // Checks the frames of the receipt header and of the item line in its simple and its discount
-// form. The tables pair one call with the frame it must produce, and ExpectFrames runs them over
+// form. The tables pair one call with the frame it must produce, and ExpectRows runs them over
 // the fixture's link. Most rows aim at a limit: texts cut to a fixed length, numbers reduced to a
 // low byte, amounts cut to ten characters. A final test makes the same calls without the fixture.
 const std::string k50(50, 'N');
@@ -37,7 +55,7 @@
       {"item line with discount mode 0", [] { return DfTrsLnExt(1, 0, "BREAD", "2", 'A', 350, 700, 50); },
        "\x1BP1$lBREAD\r2\rA/3.50/7/A5\x1B\\"},
   };
-  ExpectFrames(cases, sizeof cases / sizeof cases[0]);
+  ExpectRows(cases);
 }
 
 // Null pointers stand for the lines the count does not ask for: reading one
@@ -55,7 +73,7 @@
       {"lines cut at 40", [] { return DfTrsHdr(0, 3, k50.c_str(), "", k50.c_str()); },
        Framed("0;3$h" + k50.substr(0, 40) + "\r\r" + k50.substr(0, 40) + "\r")},
   };
-  ExpectFrames(cases, sizeof cases / sizeof cases[0]);
+  ExpectRows(cases);
 }
 
 TEST_F(ReceiptLines, ItemFieldsAreCutAndAmountsReadUnsigned) {
@@ -76,7 +94,7 @@
       {"low bytes of number and rate", [] { return DfTrsLnSmp(256, "X", "1", 0x141, 100, 100); },
        Framed("0$lX\r1\rA/1/1/")},
   };
-  ExpectFrames(cases, sizeof cases / sizeof cases[0]);
+  ExpectRows(cases);
 }
 
 TEST_F(ReceiptLines, DiscountModeDecidesTheDiscountField) {
@@ -92,16 +110,32 @@
        [] { return DfTrsLnExt(300, 1, k50.c_str(), k20Quantity.c_str(), 0x141, 1, 2, 0xFFFFFFFFu); },
        Framed("44;1$l" + k50.substr(0, 40) + "\r1234567890123456\rA/0.01/0.02/42949672.9/")},
   };
-  ExpectFrames(cases, sizeof cases / sizeof cases[0]);
+  ExpectRows(cases);
 }
 
 // No fixture here, and the values are ones the worked examples send, so only the write can fail.
 TEST(ReceiptLinesWithoutLink, AFailedWriteReturnsZeroAndRecordsNothing) {
-  EXPECT_EQ(DfTrsHdr(3, 2, "LINE 1", "LINE 2", nullptr), 0);
-  EXPECT_EQ(DfTrsLnSmp(1, "BREAD", "2", 'A', 350, 700), 0);
-  EXPECT_EQ(DfTrsLnExt(1, 1, "BREAD", "2", 'A', 350, 700, 50), 0);
-  EXPECT_EQ(zdf::ThePrinter().Errors().Flags(), 0u);
-  EXPECT_STREQ(zdf::ThePrinter().Errors().Text(), "");
+  struct FailingCall {
+    const char* what;
+    std::function<int()> call;
+  };
+  const FailingCall calls[] = {
+      {"header with two lines", [] { return DfTrsHdr(3, 2, "LINE 1", "LINE 2", nullptr); }},
+      {"header without lines", [] { return DfTrsHdr(3, 0, nullptr, nullptr, nullptr); }},
+      {"simple item line", [] { return DfTrsLnSmp(1, "BREAD", "2", 'A', 350, 700); }},
+      {"item line with discount", [] { return DfTrsLnExt(1, 1, "BREAD", "2", 'A', 350, 700, 50); }},
+      {"item line with discount mode 0", [] { return DfTrsLnExt(1, 0, "BREAD", "2", 'A', 350, 700, 50); }},
+  };
+  const zdf::ErrorState& errors = zdf::ThePrinter().Errors();
+  ASSERT_EQ(errors.Flags(), 0u) << "already recorded before the first call: " << errors.Text();
+  ASSERT_STREQ(errors.Text(), "") << "already recorded before the first call";
+  for (const FailingCall& c : calls) {
+    SCOPED_TRACE(std::string("call: ") + c.what);
+    EXPECT_EQ(c.call(), 0);
+    // What is recorded stays, so of several calls reported here the first one is to blame.
+    EXPECT_EQ(errors.Flags(), 0u) << "last text recorded: " << errors.Text();
+    EXPECT_STREQ(errors.Text(), "");
+  }
 }
 
 }  // namespace
